When the durability test fails, it prints the random seed it drew, but nobody can run the test with that seed again. Let LQ_DURABILITY_SEED in the environment set it, print the seed in that form, and fail on a malformed value.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N" and feeds it to `rng`, which together with `lifeMs` chooses delays between 5 and 50 milliseconds. Printing the number suggests it can be used again, yet nothing accepts it. Someone facing a failure would have to edit the source and rebuild to get the same sequence of delays.

An environment variable suits this better than a fixed seed in the code. A fixed seed would make the sequence repeatable, but every ordinary run would then try the same delays, and a test about random kill moments gains from variety. So an unset or empty `LQ_DURABILITY_SEED` keeps the present draw from `std::random_device`. I also change the trace text from "seed N" to "LQ_DURABILITY_SEED=N", so the failure output itself shows what to set.

With `LQ_DURABILITY_SEED=12345`, the present lines ignore the variable and draw some other number. The new lines seed `rng` with 12345 and the trace shows "LQ_DURABILITY_SEED=12345". A mistyped value needs care, because a passing run with the wrong seed would look like a failure that has gone away. For "12abc", `std::from_chars` stops at the "a", so the end check fails and the test reports the bad text. "-1" is rejected too, since an unsigned parse takes no sign, and so is a number too large for `unsigned`. I use `ADD_FAILURE` because the helper returns a value, which rules out the `ASSERT_` macros. The test still goes on after that, but it cannot pass.

The seed repeats the chosen delays, not the scheduling of the processes, so a replay makes the same failure more likely without guaranteeing it. The comment on the helper should say so. The checks on the store need no change. It is worth trying by hand an unset variable, a valid number and a malformed one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -27,11 +29,25 @@
     }
 }
 
+// A new seed each time, unless LQ_DURABILITY_SEED gives the one a failure printed. That repeats the
+// delays before the kills, not the scheduling, so the failure becomes likelier but not certain.
+unsigned KillDelaySeed() {
+    const char* given = std::getenv("LQ_DURABILITY_SEED");
+    if (!given || !*given) return std::random_device{}();
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // A mistyped seed must not pass for a replay.
+    if (error != std::errc{} || end != last) ADD_FAILURE() << "LQ_DURABILITY_SEED is not a valid seed: " << text;
+    return seed;
+}
+
 TEST(KeyValueStoreDurability, NoCommittedWriteIsLostWhenTheProcessIsKilled) {
     test::TempDir dir;
     const std::string path = dir / "prefs.db";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = KillDelaySeed();
+    SCOPED_TRACE("LQ_DURABILITY_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> lifeMs(5, 50);
 
